The privacy analysis skips the expressions in field initialisers (including those of struct and credential fields), in plain metadata values, and in a reveal's `to` recipient. A `proof_payload` or a `destroy` call written there gets no finding, although the same expression in a view body does. These expressions should be checked like other code outside actions, with findings in source order, so authors hear about misplaced uses wherever they write them.

In `walk_decl`, the visitors for `MetadataDecl`, `FieldDecl`, `StructDecl` and `CredentialDecl` are empty, so nothing inside these declarations reaches `walk_expr`. The syntax tree does hold expressions there: `FieldDecl` has an optional `init`, structs and credentials own lists of `FieldDecl`, and `PlainMetadata` has a `value`. `walk_reveal` has a similar hole. It walks the guards straight after pushing its context, but never the recipient, which is a `RevealTarget` and may be a full expression.

Two inputs show the effect. For a field whose initialiser is `proof_payload`, the present visitor does nothing and the declaration yields no finding. With the initialiser passed to `walk_expr`, the name should get the E304 finding for a payload outside a verified action, since no action is being walked at that point. For a reveal that names a recipient such as `pick(proof_payload)`, the present code goes directly to the guards. The new code walks the recipient first, so the payload should be reported once, ahead of anything found in a guard.

I reuse `walk_expr` and do not write a separate scan for these places, because the rules for names and calls should stay in one spot. The three kinds of field declaration share a small local lambda in `walk_decl`. A new member function would need a declaration in the class, which is more than this needs. I push no flow context for initialisers and metadata: the contexts describe bodies, and an initialiser belongs to neither an encrypted branch nor a destroy handler. The checks that `walk_expr` makes probably cope with an empty context stack, but that is worth confirming. In `walk_reveal` the `Normal` context is already in place when the recipient is walked.

Some parts have nothing to walk. A field without an initialiser is skipped, and a reveal without a recipient behaves as before. A recipient written as one of the words owner, caller or parties is a `RevealRecipient`, not an expression, so it is passed over too. In allocation metadata the amount is always an integer literal and the recipient is a principal, so that alternative stays empty. The syntax tree keeps a reveal's target ahead of its guards, and walking it first keeps findings in source order. Declarations nested in a version also go through `walk_decl`, so they get the same treatment.

The change is noticeable to callers: the driver appends this stage's own diagnostics and can stop on them, so a source with a misplaced use in one of these places may now be rejected. Tests should pin one finding each for a construct field, a struct field, a credential field, a plain metadata value and a reveal recipient, with and without a reveal body. They should also pin that ordinary initialisers and the three recipient words give none. A `destroy` call in an initialiser deserves its own case, because that check probably depends on the resolver having bound the callee there.

@@ -81,11 +81,28 @@
   // The return comes before the increment, so the count stays balanced.
   if (nesting_ >= limits::kMaxStmtDepth) return;
   ++nesting_;
+  // Struct and credential fields can carry initialisers just as the construct's own fields do. No
+  // flow context is pushed for them, since they belong to no branch and no handler.
+  const auto walk_initialiser = [&](const parser::FieldDecl& field) {
+    if (field.init) walk_expr(*field.init);
+  };
   decl.visit(Overloaded{
-      [](const parser::MetadataDecl&) {},
-      [](const parser::FieldDecl&) {},
-      [](const parser::StructDecl&) {},
-      [](const parser::CredentialDecl&) {},
+      [&](const parser::MetadataDecl& metadata) {
+        std::visit(Overloaded{
+                       [&](const parser::PlainMetadata& plain) { walk_expr(plain.value); },
+                       // The amount is always an integer literal and the recipient is a principal,
+                       // so there is no value to walk.
+                       [](const parser::AllocationMetadata&) {},
+                   },
+                   metadata.value);
+      },
+      [&](const parser::FieldDecl& field) { walk_initialiser(field); },
+      [&](const parser::StructDecl& record) {
+        for (const parser::FieldDecl& field : record.fields) walk_initialiser(field);
+      },
+      [&](const parser::CredentialDecl& credential) {
+        for (const parser::FieldDecl& field : credential.fields) walk_initialiser(field);
+      },
       [](const parser::ErrorDecl&) {},
       [](const parser::EventDecl&) {},
       [&](const parser::ActionDecl& action) { walk_action(action); },
@@ -148,6 +165,11 @@
 
 void Analyzer::walk_reveal(const parser::RevealDecl& reveal) {
   contexts_.push_back(FlowContext::Normal);
+  // The target stands before the guards in the source, so its findings come first. The words
+  // owner, caller and parties are not expressions and leave nothing to walk.
+  if (reveal.target) {
+    if (const auto* recipient = std::get_if<parser::Expr>(&*reveal.target)) walk_expr(*recipient);
+  }
   walk_guards(reveal.guards);
   if (!reveal.body) {
     // A body-less reveal names the field it reveals.
